The XML tests check several reader rules from one side only, so a reader that applies a rule too widely would still pass.
- Nesting is refused just above `kMaxDepth`, but a document exactly at the limit is not shown to be readable.
- `keepLoneSpace` is tried only on a space that is an only child.
- `Children("a")` never meets a deeper `a`.
- The `utf8` option is not exercised against a declared encoding.

Please cover the other side of these rules, and also show that a document can be parsed again after a refusal. These mistakes would silently change or reject valid files.

The tests describe a reader whose header makes fairly precise promises. Nesting deeper than `kMaxDepth` is refused, `keepLoneSpace` keeps a white-space piece only when it is an element's only child, and `Children` returns child elements. For these three rules, the present inputs show that the rule acts but not where it stops. A regression that makes a rule too broad would therefore go unnoticed. I want inputs for which the correct reading and the too-broad reading give different answers.

The depth limit is the clearest case. The refusal test builds its text with two loops that run while `i <= eng::xml::kMaxDepth`. Since `kMaxDepth` is 256, that gives 257 nested `a` elements, and the test expects a refusal. If the comparison inside the reader became "at least" instead of "more than", 257 levels would still be refused and this test would still pass. A text of exactly 256 levels separates the two: the header allows it, and an off-by-one reader would reject it.

Accepting 256 levels is not enough on its own, because the parsed tree should also be complete. I follow `Child("a")` from the root until the handle is empty and count the steps, which must come to 256. The loop needs no special end condition, because `Child` returns an empty handle when nothing matches and `Element` converts to `bool`. The innermost element has no children, so the walk ends there.

A depth check can also go wrong by counting elements instead of levels, or by failing to come back up after a closed branch. A single chain cannot reveal that, because its element count and its depth are equal. I therefore add a root with 257 children, each holding one nested `a`. That document is three levels deep but has far more than 256 elements. It must parse, and `Children("a")` on the root must return 257 handles.

Both depth tests need the same kind of text with a different number of levels, and the wide document needs short chains too. Keeping the loops inside the refusal test would mean copying them with a different bound, and the `<=` already needs a comment to explain it. A small helper that takes the number of levels makes the call sites read as `kMaxDepth` and `kMaxDepth + 1`. The refusal case keeps exactly the text it has today, so the existing check loses nothing.

The lone-space test parses `<r><s> </s></r>` twice, and with the option on it expects " " from `s`. An implementation that kept all white space would give the same answer, because that document has no other space. With `<r> <s> </s> </r>` the answers differ. The two outer spaces sit beside the element `s`, so neither is an only child, and the root's `TextContent()` must be the single space from inside `s`. A reader that kept everything would return three spaces. I check `s` as well, so that the one remaining space is known to be the right one.

`Children("a")` has a similar gap. In the present document both `a` elements are direct children of `r`, so a search through all descendants would also find two. Placing `<a id="3"/>` inside the nested `i` makes such a search return three, while the correct answer stays at two. The new element holds no text, so the text expected by that test is not affected. This needs no separate test, because the existing size assertion becomes stricter as soon as the input contains a deeper match.

Encoding needs a document on which detection and the `utf8` option disagree. The bytes C5 A1 are one letter in UTF-8, but two characters in ISO-8859-1. If the declaration names ISO-8859-1, the default parse must believe it and hand the value back converted to UTF-8, as the four bytes C3 85 C2 A1. With `utf8` set, the declaration is ignored and the value is the original C5 A1. Plain ASCII would give the same result in both modes and prove nothing.

I check both an attribute and a text piece in that document, because both hold the same two bytes and both should follow the chosen encoding. I leave out documents where a byte-order mark contradicts the declaration. The header mentions both as sources for detection but does not say which one wins, so a test of that would fix behaviour that the interface does not promise.

The refusal loop ends by checking that `Root()` is empty after a failed parse. That shows the old content is gone, but not that the `Document` is still usable. Parsing `<new/>` into the same object and checking the root's name covers this for each of the three refused texts, including the one refused for depth. I do not assert what `Error()` returns after the later success, because the header describes it only for a failed parse.

I keep all of this at the level of `Document` and `Element`. `Load` and `Depth` are declared in a header that is within reach, but calling them would make the tests handle the XML library's own types, while app code is meant to see only the wrapper. The promises I care about can all be observed through the wrapper. The opening comment lists what the tests cover, so it should also mention parse options and accepted documents.

@@ -1,5 +1,5 @@
 // The app's XML reader and writer: what a reader sees of a document, empty handles, the text it
-// writes and reads back, and the documents it refuses.
+// writes and reads back, the parse options, and the documents it takes or refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,22 @@
 using eng::xml::Document;
 using eng::xml::Element;
 
+// That many elements named a, each one the only child of the one before it.
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
 // TextContent joins text from all depths in document order. For b that is "x", then "y" from the
 // nested i, then "<z>" taken literally from the CDATA section. The root adds its own "t", and the
-// comment adds nothing.
+// comment adds nothing. The a inside i has no text either; it is there because Children("a") on the
+// root has to pass over it, as it is not a child of the root.
 TEST(Xml, ReadsElementsAttributesAndTextInDocumentOrder) {
   Document doc;
-  ASSERT_TRUE(doc.Parse(R"(<r><a id="1" empty=""/><!-- c --><b>x<i>y</i><![CDATA[<z>]]></b><a id="2"/>t</r>)"));
+  ASSERT_TRUE(doc.Parse(
+      R"(<r><a id="1" empty=""/><!-- c --><b>x<i>y<a id="3"/></i><![CDATA[<z>]]></b><a id="2"/>t</r>)"));
   Element root = doc.Root();
   EXPECT_EQ(root.Name(), "r");
   std::vector<Element> as = root.Children("a");
@@ -70,14 +80,49 @@
   EXPECT_EQ(doc.Root().Child("s").TextContent(), "");
   ASSERT_TRUE(doc.Parse("<r><s> </s></r>", {.keepLoneSpace = true}));
   EXPECT_EQ(doc.Root().Child("s").TextContent(), " ");
+  // The spaces around s are not the root's only child, so the option does not keep them.
+  ASSERT_TRUE(doc.Parse("<r> <s> </s> </r>", {.keepLoneSpace = true}));
+  EXPECT_EQ(doc.Root().TextContent(), " ");
+  EXPECT_EQ(doc.Root().Child("s").TextContent(), " ");
+}
+
+// The bytes C5 A1 are one letter in UTF-8 and two characters in ISO-8859-1, so the value read shows
+// which encoding the parser went by. It comes back as UTF-8 either way.
+TEST(Xml, DeclaredEncodingCountsUnlessUtf8IsAskedFor) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r v=\"\xC5\xA1\">\xC5\xA1</r>";
+  Document doc;
+  ASSERT_TRUE(doc.Parse(text)) << doc.Error();
+  EXPECT_EQ(doc.Root().Attribute("v"), "\xC3\x85\xC2\xA1");
+  EXPECT_EQ(doc.Root().TextContent(), "\xC3\x85\xC2\xA1");
+  ASSERT_TRUE(doc.Parse(text, {.utf8 = true})) << doc.Error();
+  EXPECT_EQ(doc.Root().Attribute("v"), "\xC5\xA1");
+  EXPECT_EQ(doc.Root().TextContent(), "\xC5\xA1");
+}
+
+TEST(Xml, NestingAtTheLimitIsReadInFull) {
+  Document doc;
+  ASSERT_TRUE(doc.Parse(Nested(eng::xml::kMaxDepth))) << doc.Error();
+  int levels = 0;
+  for (Element e = doc.Root(); e; e = e.Child("a")) ++levels;
+  EXPECT_EQ(levels, eng::xml::kMaxDepth);
+}
+
+// Only three levels deep, but with more elements than kMaxDepth: the limit is on levels.
+TEST(Xml, ManySiblingsDoNotCountAsDepth) {
+  const size_t siblings = eng::xml::kMaxDepth + 1;
+  std::string wide = "<r>";
+  for (size_t i = 0; i < siblings; ++i) wide += Nested(2);
+  wide += "</r>";
+  Document doc;
+  ASSERT_TRUE(doc.Parse(wide)) << doc.Error();
+  EXPECT_EQ(doc.Root().Children("a").size(), siblings);
 }
 
 TEST(Xml, RefusedDocumentsSayWhyAndLeaveNothing) {
-  std::string nested;
-  // The <= makes one level more than kMaxDepth, the smallest nesting that goes over the limit. The
-  // tags are balanced, so depth is the only reason to refuse it.
-  for (int i = 0; i <= eng::xml::kMaxDepth; ++i) nested += "<a>";
-  for (int i = 0; i <= eng::xml::kMaxDepth; ++i) nested += "</a>";
+  // One level more than kMaxDepth is the smallest nesting that goes over the limit. The tags are
+  // balanced, so depth is the only reason to refuse it.
+  const std::string nested = Nested(eng::xml::kMaxDepth + 1);
   struct Case {
     std::string text;
     const char* reason;
@@ -96,6 +141,9 @@
     // The reason is only a fragment of the message, so the wording around it may change.
     EXPECT_NE(doc.Error().find(c.reason), std::string::npos) << doc.Error();
     EXPECT_FALSE(doc.Root()) << "the earlier content is gone";
+    // A refusal does not spoil the Document for the next text.
+    ASSERT_TRUE(doc.Parse("<new/>")) << doc.Error();
+    EXPECT_EQ(doc.Root().Name(), "new");
   }
 }
 
